A statistics writer sets up both the basic accumulators and the histograms for every load effect, whichever of the two outputs was requested. A run that wants only the basic file still carries a cache of 1000 values and a set of bins per load effect that nothing ever fills. With many bridges and load effects this adds up to wasted memory and setup work.

A writer should hold accumulators only for the outputs it was asked to produce. The contents of both files must stay as they are, including when WriteBasic or WriteHistogram is called directly for an output that was not selected.

The waste starts in Initialize. It assigns n elements to m_vBasicStats and n elements to m_vHistograms without looking at m_bBasic or m_bHist. The flags matter only later: Update tests them for each value before feeding a set. An output that was not selected therefore has a full set of accumulators that stay empty for the whole run.

For the basic sets this hardly matters, because each is a handful of running numbers. The histograms are different. emptyHistogram passes HistogramCache as the density cache size and HistogramBins as the bin count, and the class declares these as 1000 and 50. Each histogram therefore carries room for 1000 doubles plus its bin arrays. The constructor calls Initialize, and the start of a run probably calls it again, so the unused histograms are also set up and then reset.

Take a writer with three load effects, basic set to true and histogram set to false. Today it holds three basic sets and three histograms, and with 8-byte doubles the caches alone take 24,000 bytes. With allocation tied to the flags it holds three basic sets and an empty m_vHistograms. I have no measurement of what this means for a real run, but the cost grows with the number of load effects and writers, and it buys nothing.

The fix belongs in Initialize: fill m_vBasicStats only when m_bBasic is set, and m_vHistograms only when m_bHist is set. The constructor sets both flags in its initialiser list before it calls Initialize, so they are already valid on that first call. An unselected vector starts out empty and Initialize never touches it, so it needs no clearing.

Update cannot stay as it is, because it takes its loop bound from m_vBasicStats.size() for both kinds of set. In a histogram-only writer that size would become 0, and the histograms would silently receive nothing. Each vector needs its own bound. I prefer one small template, feed, which takes a vector of sets and the values and limits the loop to the shorter of the two. An empty vector then gives zero iterations, so Update needs no flag tests and, for feeding, the flags are consulted only at allocation.

The cost of that shape is a second pass over the values when both outputs are selected. The pass is one comparison per load effect next to the accumulator work, so I accept it. Keeping a single loop with a bound from m_NoLE and the flag tests inside would also work. However, its safety would rest on the flags and the vector sizes always agreeing, whereas feed depends only on the vector it is given.

The zero band must come through unchanged. For the values 250.0, 1e-5 and -40.0 in that basic-only writer, the present loop feeds the first and third sets and skips the second, because the band includes its limits. feed uses the same comparison, so the counts are again 1, 0 and 1. Values beyond the last set are still ignored.

The writers need more care. WriteBasic and WriteHistogram are public, so they can be called on a writer that did not select that output. Today such a call still produces a complete file, because the sets exist and are merely empty. If the writers simply iterated over an empty vector, the rows would lose their columns while the headers kept them. No caller should get a malformed file because of a memory saving.

For WriteBasic I build a temporary vector of default-constructed sets when m_bBasic is false, and let the row lambda iterate over whichever vector applies. A set that was never fed is in the same state as a new one, so every statistic prints as it does now. When m_bBasic is true the temporary has no elements and the rows come from m_vBasicStats. Returning early for an unselected output would be shorter, but it would drop a file that a direct call gets today.

WriteHistogram already treats a histogram with fewer than HistogramCache values as HistogramBins + 2 zero pairs, and an absent histogram should read the same way. I move the choice between zero pairs and real densities into a helper, entriesOf, and then extend the list to the number of load effects with zero entries. The "Bin,Density," header must count load effects too, not histograms. With two load effects and histogram set to false, a direct call writes 52 rows of "0,0,0,0," both before and after. For a selected output the extension does nothing, because the list already has the right length.

Three places now need the load-effect count with negative values treated as none, so that rule goes into a helper, columnCount. The opening comment also has to say that only the selected outputs hold accumulators, since it currently implies that both always exist. None of this needs a new member or a different signature, so the class declaration can stay as it is.

A test should feed identical values to a basic-only, a histogram-only and a combined writer, and compare each file with its counterpart from the combined one. The histogram-only case matters most, because it is the one that a shared loop bound would break; it should feed at least 1000 values outside the zero band so that real bins appear. Direct calls to WriteBasic and WriteHistogram on writers without that output should give the full number of columns. A second Initialize should leave the selected statistics empty again. Memory use is harder to assert through the public interface, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Collects per-load-effect statistics across a run and writes them only at Finish. The constructor
- * already calls Initialize, so the accumulators exist even before a run starts; a later Initialize
- * starts them empty again. Update feeds each non-zero value into the basic set and the histogram
- * as the flags select. Finish writes a basic file and a histogram file, each opened and closed on
- * its own.
+ * already calls Initialize, so the accumulators of the selected outputs exist even before a run
+ * starts; a later Initialize starts them empty again. An output that is not selected holds no
+ * accumulators. Update feeds each non-zero value into the accumulators that exist. Finish writes
+ * a basic file and a histogram file as the flags select, each opened and closed on its own.
  */
 #include "bridges/CEventStats.h"
 
@@ -23,6 +23,35 @@
                                      acc::density_num_bins = CEventStats::HistogramBins);
 }
 
+// The bin position and density pairs of one histogram, always HistogramBins + 2 of them.
+using HistogramEntries = std::vector<std::pair<double, double>>;
+
+// Until its cache is full a histogram has no bins: every entry reads position 0, density 0.
+HistogramEntries entriesOf(const CEventStats::HistogramSet& set) {
+    if (acc::count(set) < CEventStats::HistogramCache)
+        return HistogramEntries(CEventStats::HistogramBins + 2);
+    const auto density = acc::density(set);
+    return HistogramEntries(density.begin(), density.end());
+}
+
+// A negative load-effect count is treated as none.
+std::size_t columnCount(int noLE) {
+    return static_cast<std::size_t>(std::max(noLE, 0));
+}
+
+// Feeds each non-zero value into the accumulators of its load effect. Values beyond the
+// accumulators are ignored, so an output that is not selected takes none.
+template <class Set> void feed(std::vector<Set>& sets, std::span<const double> values) {
+    const std::size_t n = std::min(values.size(), sets.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = values[i];
+        // The band is inclusive: 1e-5 and -3e-6 are both skipped.
+        if (value <= CEventStats::ZeroBand && value >= -CEventStats::ZeroBand)
+            continue;
+        sets[i](value);
+    }
+}
+
 } // namespace
 
 CEventStats::CEventStats(int bridgeID, const LoadEffectList& loadEffects, bool basic,
@@ -34,25 +63,17 @@
 }
 
 void CEventStats::Initialize(double /*t0*/) {
-    // A negative load-effect count is treated as none.
-    const auto n = static_cast<std::size_t>(std::max(m_NoLE, 0));
-    m_vBasicStats.assign(n, BasicSet());
-    m_vHistograms.assign(n, emptyHistogram());
+    // The flags never change, so the accumulators of an unselected output stay absent.
+    const std::size_t n = columnCount(m_NoLE);
+    if (m_bBasic)
+        m_vBasicStats.assign(n, BasicSet());
+    if (m_bHist)
+        m_vHistograms.assign(n, emptyHistogram());
 }
 
 void CEventStats::Update(double /*time*/, std::span<const double> values) {
-    // Values beyond the accumulators are ignored.
-    const std::size_t n = std::min(values.size(), m_vBasicStats.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double value = values[i];
-        // The band is inclusive: 1e-5 and -3e-6 are both skipped.
-        if (value <= ZeroBand && value >= -ZeroBand)
-            continue;
-        if (m_bBasic)
-            m_vBasicStats[i](value);
-        if (m_bHist)
-            m_vHistograms[i](value);
-    }
+    feed(m_vBasicStats, values);
+    feed(m_vHistograms, values);
 }
 
 void CEventStats::Finish() {
@@ -66,10 +87,13 @@
     if (!OpenStream(FileName("Stats_Basic")))
         return;
     WriteHeader("Statistic", "");
+    // Called without the basic output selected, this writes the statistics of empty sets.
+    const std::vector<BasicSet> unfed(m_bBasic ? 0 : columnCount(m_NoLE));
+    const std::vector<BasicSet>& sets = m_bBasic ? m_vBasicStats : unfed;
     // Each row is a label followed by one column per load effect, each ending with a comma.
-    const auto row = [this](const char* label, auto quantity) {
+    const auto row = [this, &sets](const char* label, auto quantity) {
         m_File << label << ',';
-        for (const BasicSet& set : m_vBasicStats)
+        for (const BasicSet& set : sets)
             m_File << quantity(set) << ',';
         m_File << LineEnd;
     };
@@ -95,22 +119,18 @@
         m_File << ",,";
     }
     m_File << LineEnd;
-    for (std::size_t i = 0; i < m_vHistograms.size(); ++i)
+    const std::size_t n = columnCount(m_NoLE);
+    for (std::size_t i = 0; i < n; ++i)
         m_File << "Bin,Density,";
     m_File << LineEnd;
 
-    // Until its cache is full a histogram has no bins: every entry reads position 0, density 0.
-    std::vector<std::vector<std::pair<double, double>>> entries;
-    for (const HistogramSet& set : m_vHistograms) {
-        // A histogram whose cache is not yet full gives HistogramBins + 2 zero pairs, the same
-        // count as a filled one, so the row loop below can read every histogram at every index.
-        if (acc::count(set) < HistogramCache) {
-            entries.emplace_back(HistogramBins + 2, std::pair{0.0, 0.0});
-        } else {
-            const auto density = acc::density(set);
-            entries.emplace_back(density.begin(), density.end());
-        }
-    }
+    // Called without the histogram output selected, there are no histograms: each load effect then
+    // gets the zero entries of an unfilled one, so the row loop below can read every index.
+    std::vector<HistogramEntries> entries;
+    entries.reserve(n);
+    for (const HistogramSet& set : m_vHistograms)
+        entries.push_back(entriesOf(set));
+    entries.resize(n, HistogramEntries(HistogramBins + 2));
     // Row j holds entry j of every histogram side by side.
     for (std::size_t j = 0; j < HistogramBins + 2; ++j) {
         for (const auto& histogram : entries)
